The lock screen rows of the users screen key table mostly stop at what is on display: the number of stars, or the user's name. The row that confirms the Operator's code with O.K. never tries a store, and the two rows that leave the user codes screen check only the name.

Please cover codes that come right after a slip: typed after a wrong one, typed over four wrong digits, corrected with <-, or interrupted by other keys. Log-ons and departures from the user codes screen should also show that the named user's rights are in force.

The table has two ways to tell who is logged on. One is the text "Current User - ..." on the users menu. The other is a store: `Operator` expects ACCESS DENIED, and `Programmer` expects a stored scene. The rows use them unevenly. The ENTER row for the Operator's code checks the text, the menu and the store, while the O.K. row beside it, which claims to confirm the code "as ENTER does", checks only the text and the menu.

The two rows that leave the user codes screen have the same shortcoming. After "[Next User] [<-]" and "[Next User] [O.K.]" they check that the users menu is up and that the right name shows. A console that painted the new name but kept the other user's rights would satisfy both of them. Adding the store check to each closes that, and I keep the existing conditions in front of it as they stand.

The second gap is in typing. The row for <- checks that "1 2 [<-]" leaves one star, and the row for other keys checks that one star stays. Stars count digits but do not say which digits the console holds. If <- removed a star but left the wrong digits in the code, the present row would still pass. Only confirming the corrected code proves that the entry is what the user meant.

Take "5 0 9 [<-] 8 1 Enter" as an example. If <- really drops the 9, the console holds 5 0 8 1, the Operator logs on and a store is denied. If the 9 stayed in the code, the digits would no longer make 5 0 8 1, the log-on would fail and the row would fail with it. "5 1 2 [<-] [<-] 0 8 1 Enter" does the same for two digits taken back in a row.

Taking back the only digit deserves its own row, because <- with nothing typed leaves the lock screen. After "1 [<-]" the code is empty but the screen must still be the lock screen, so the row checks `OnLock` first and then types the Operator's code. I do not check for an absence of stars there: a successful log-on already shows that the 1 is gone, and it does not depend on what else the main area paints.

Two more detours go through the same final check. "1 1 1 1 5 0 8 1 Enter" relies on the fifth digit starting the code again, so the last four digits are the ones that count. "5 0 Chan Full Scene 8 1 Enter" puts the keys that the table already expects to do nothing into the middle of a code. For a confirmed wrong code, the row waits for INCORRECT PASSWORD before it types the right one. A single wrong try should be answered without a delay, since `LogOnGuard` allows three free tries.

These rows all need the same three conditions, so I put them in one helper, `OperatorLoggedOn`: the name, the users menu, then the refused store. Its signature fits a row's effect directly, which keeps most of the new rows to a line or two. Repeating the lambda in each row would invite the unevenness that the O.K. row has now. `ProgrammerLoggedOn` is the counterpart for the other user.

The Programmer's side needs one more change. `Programmer` always stores scene 9, which is fine for one row but not for several: storing over an existing scene probably asks a question first, and then "SCENE STORED(#9)" would not come straight away. I therefore pass the scene number in. With 7 it presses "Chan 1 Full Store Scene 7 Enter" and waits for "SCENE STORED(#7)"; with 9 it presses and expects what it does today. `Keys` takes key names separated by blanks, so the number has to be a single digit, and the comment gives the range as 1 to 9.

I leave out a default for the scene number. With one, a later row could call `Programmer(c)` and collide with scene 9 without anyone noticing; with a required argument its author has to choose a number. The new Programmer log-on row takes 7, the O.K. row on the user codes screen takes 8, and the master code row keeps 9. That last row also gains the check that the users menu is back.

The order of the checks inside the helpers matters. `StoreAnswers` leaves the console at home, so the name and the menu have to be read before the store. The store also brings channel 1 to full. I rely on the reset between rows to clear that, as it already has to after the ENTER row for the Operator's code. The Programmer's log-on row starts from `AsOperator`, so its successful store shows that the rights changed and were not simply there from the start.

@@ -40,8 +40,24 @@
   c.Keys(keys);
   return c.WaitForText(answer);
 }
-bool Programmer(Console& c) { return StoreAnswers(c, "Chan 1 Full Store Scene 9 Enter", "SCENE STORED(#9)"); }
+// `scene` (1 to 9) is the scene stored: each row names one of its own, so
+// that no store meets a scene another row left.
+bool Programmer(Console& c, int scene) {
+  const std::string number = std::to_string(scene);
+  const std::string keys = "Chan 1 Full Store Scene " + number + " Enter";
+  const std::string answer = "SCENE STORED(#" + number + ")";
+  return StoreAnswers(c, keys.c_str(), answer.c_str());
+}
 bool Operator(Console& c) { return StoreAnswers(c, "Chan 1 Full Store", "ACCESS DENIED"); }
+
+// After a code is confirmed: the users menu names the user, and a store
+// answers as that user's rights have it. Both leave the console at home.
+bool OperatorLoggedOn(Console& c) {
+  return c.WaitForText("Current User - Operator") && OnMenu(c) && Operator(c);
+}
+bool ProgrammerLoggedOn(Console& c, int scene) {
+  return c.WaitForText("Current User - Programmer") && OnMenu(c) && Programmer(c, scene);
+}
 
 // The stars the lock screen shows for the digits typed: exactly `n` of them.
 bool Stars(Console& c, int n) {
@@ -128,14 +144,33 @@
        }},
       {"ENTER with nothing typed answers INCORRECT PASSWORD", OnLockScreen, "Enter",
        [](Console& c) { return c.WaitForText("INCORRECT PASSWORD") && OnLock(c); }},
-      {"ENTER with the Operator's code logs the Operator on", OnLockScreen, "5 0 8 1 Enter",
-       [](Console& c) { return c.WaitForText("Current User - Operator") && OnMenu(c) && Operator(c); }},
-      {"O.K. confirms the code as ENTER does", OnLockScreen, "5 0 8 1 [O.K.]",
-       [](Console& c) { return c.WaitForText("Current User - Operator") && OnMenu(c); }},
+      {"ENTER with the Operator's code logs the Operator on", OnLockScreen, "5 0 8 1 Enter", OperatorLoggedOn},
+      {"ENTER with the Operator's code after a wrong one logs the Operator on", OnLockScreen, "1 1 1 1 Enter",
+       [](Console& c) {
+         if (!c.WaitForText("INCORRECT PASSWORD")) return false;
+         flow::Drive(c, "5 0 8 1 Enter");
+         return OperatorLoggedOn(c);
+       }},
+      {"O.K. confirms the code as ENTER does", OnLockScreen, "5 0 8 1 [O.K.]", OperatorLoggedOn},
       {"<- takes the last digit back", OnLockScreen, "1 2 [<-]", [](Console& c) { return Stars(c, 1); }},
       {"<- with nothing typed leaves the lock screen", OnLockScreen, "[<-]", [](Console& c) { return OnMenu(c); }},
       {"any other key does nothing on the lock screen", OnLockScreen, "1 Chan Full Scene",
        [](Console& c) { return OnLock(c) && Stars(c, 1) && c.Level(1) == 0; }},
+      // The stars only count the digits; that the right ones are kept shows
+      // when a code corrected on the way logs its user on.
+      {"the code typed after four wrong digits logs on", OnLockScreen, "1 1 1 1 5 0 8 1 Enter", OperatorLoggedOn},
+      {"a digit taken back is no part of the code", OnLockScreen, "5 0 9 [<-] 8 1 Enter", OperatorLoggedOn},
+      {"<- takes back one digit after another", OnLockScreen, "5 1 2 [<-] [<-] 0 8 1 Enter", OperatorLoggedOn},
+      {"<- on the only digit stays on the lock screen", OnLockScreen, "1 [<-]",
+       [](Console& c) {
+         if (!OnLock(c)) return false;
+         flow::Drive(c, "5 0 8 1 Enter");
+         return OperatorLoggedOn(c);
+       }},
+      {"other keys between the digits leave the code as typed", OnLockScreen, "5 0 Chan Full Scene 8 1 Enter",
+       OperatorLoggedOn},
+      {"ENTER with the Programmer's code logs the Programmer on", AsOperator, "[Change User] 4 7 3 9 Enter",
+       [](Console& c) { return ProgrammerLoggedOn(c, 7); }},
 
       // User codes (158).
       {"a code of three digits is not stored", OnUserCodes, "9 9 9 [Store User]",
@@ -147,9 +182,9 @@
       {"Next User twice comes back to the Programmer", OnUserCodes, "[Next User] [Next User] 4 3 2 1 [Store User]",
        [](Console& c) { return StoresCode(c, "4 3 2 1", "Programmer"); }},
       {"<- with nothing typed leaves with the shown user logged on", OnUserCodes, "[Next User] [<-]",
-       [](Console& c) { return OnMenu(c) && c.Shows("Current User - Operator"); }},
+       [](Console& c) { return OnMenu(c) && c.Shows("Current User - Operator") && Operator(c); }},
       {"O.K. leaves with the Programmer logged on", OnUserCodes, "[Next User] [O.K.]",
-       [](Console& c) { return OnMenu(c) && c.Shows("Current User - Programmer"); }},
+       [](Console& c) { return OnMenu(c) && c.Shows("Current User - Programmer") && Programmer(c, 8); }},
       // With the U-keys as number keys (the channel faders' layout one MODE on).
       // The users panel asks for the code on U-keys 1 - 10, but the U-keys reach
       // the common keys here, where they open the playback properties (screen
@@ -164,7 +199,7 @@
        [](Console& c) {
          if (!c.WaitForText("Current User - Programmer")) return false;
          flow::Drive(c, "[Change User] 3 9 5 4 Enter");
-         return c.WaitForText("Current User - Programmer") && Programmer(c);
+         return ProgrammerLoggedOn(c, 9);
        }},
   };
   Console console;
